Running the address book's hook installation again wraps its view and window handlers around themselves. Each repeat makes an operation meant for another subsystem pass the same address-book test once more before it reaches the handler found at first. Installing again while the address book's own handlers are still in those two slots should leave the slots as they are; a cleared or replaced slot must still be chained as today. The installation is also one long function that fills several unrelated hook objects. Please give the mail, command and print hooks separate steps. Results of every operation stay the same.

InstallAddrBookHooks does several jobs in one body. It sets the preference loader in CStartupHooks, fills the mail slots, fills the command slots, sets the two print functions, and puts the address book in front of whatever handler viewOperation and windowOperation hold. The last job differs from the others. A slot that is simply set ends up equivalent however often it is assigned, while a chained slot depends on what it held before.

The weakness is in the chained pair. The code copies hooks.viewOperation into previousView, then stores a lambda that captures the copy, and it does the same with hooks.windowOperation and previous. Nothing asks whether the handler being copied is already the address book's own. On a second run previousView is the lambda from the first run, so the address book ends up chained to itself. The installer is called at program start and also from several GUI tests, so repeated runs in one process are plausible.

Take a window operation for a foreign window, say WindowOp::kStep, with windowOperation empty at first. After one installation AsAddrBookWindow answers null, previous is empty and the answer is 0. After three installations the present code runs AsAddrBookWindow three times, once per nested lambda, before the innermost one finds an empty previous and answers 0. With the new code the second and third runs leave the slot alone, so the test runs once and the answer is still 0.

The view side behaves alike. A view that is not a CAddrBookListBox fails the dynamic_cast at every level and then reaches the original handler with op, first and second unchanged. The answer is right today, but the path grows with each run, and each run also copies the whole nested chain into the new closure. So this is not a wrong result. It is an installer whose state depends on how often it has run, and that makes the chain harder to reason about when a handler seems not to be reached.

To stop this I need to recognise the address book's handler in a slot. The slots are std::function objects, and std::function::target gives access to the stored callable if its type can be named. A lambda's type cannot easily be named from another place, so I turn the two lambdas into small structs, AddrBookViewOperation and AddrBookWindowOperation. Each has a previous member and a const call operator that holds the former lambda body. The member's type comes from decltype on the CommandHooks slot, so the signature is not spelled out a second time and cannot drift from it.

A static flag that records the first installation would be shorter, but it would be wrong. CommandHooks has a Clear function for tests that empties every hook. After Clear a flag would still say that the handlers are installed, and the address book would receive no view or window operations at all. Asking the slot itself gives the right answer: an empty slot has no target of either struct type, so the handler goes in again.

The check and the assignment are the same for both slots, so they go into one template, ChainOnce. It returns early when the slot already holds a Link. Otherwise it builds a Link from a copy of the slot and assigns it. The present comment warns that the earlier handler must be read before the slot is overwritten, or the function would call itself without end. That order is kept, because Link{slot} is complete before the assignment starts, and a short comment in ChainOnce says so.

The check looks only at the outermost handler. If another subsystem has chained its own function over the address book's, the slot's target is that foreign function, and a new run puts the address book in front of it, exactly as happens now. I do not try to look through a foreign handler, since std::function offers no way to see what it captured. Operations still arrive correctly in that case, and the request concerns slots where the address book's own handler is still in place.

The second part is the length of the function. The mail, command and print slots belong to three different hook objects and share no local state, so each gets an installer of its own: InstallMailHooks, InstallCommandHooks and InstallPrintHooks. The existing bodies can stay where they are with their indentation, because each already starts by fetching its hook object. InstallAddrBookHooks then sets loadAddrBookPrefs, calls the three and chains the two operation slots, so the difference between set and chained slots is plain in one place.

The order of assignments shifts slightly, because viewOperation is now chained after the print functions are set. That should not matter: these statements only store callables, and none of the stored functions runs during installation. The public name and signature stay, so callers need no change.

Some comments have to follow. The general comment on chaining should say that installing again leaves a slot with the address book's own function alone. Its last sentence, which describes AsAddrBookWindow, becomes a separate comment directly above that function. The remarks about a null view, about the dropped first and second, and about the answer 0 without an earlier handler remain true inside the call operators.

A test should set windowOperation to a counting function, install twice, and send an operation for a null window. The counting function should be called once and its answer returned; that already holds today, so it guards the chaining. Depth itself can be observed with a callable that counts its own copies: after the first installation, a second one should make no further copy of it, whereas the present code does. A third case should call Clear, install again, and check that viewOperation and windowOperation are both set.

@@ -21,21 +21,18 @@
 // objects. Most slots are simply set, but the view and window operations are chained: the new
 // function keeps the handler found at installation and passes on whatever is not the address
 // book's. Code that sets these two slots later must chain in the same way, or the address book
-// stops receiving its operations. AsAddrBookWindow makes the choice for windows and answers null
-// for a null or foreign one.
+// stops receiving its operations. Installing again while the address book's own function is in
+// such a slot leaves the slot as it is.
+
+// The window as an address-book window; null for a null or foreign one.
 CAddrBookWindow* AsAddrBookWindow(CWindow* window) {
   if (window == nullptr) return nullptr;
   return dynamic_cast<CAddrBookWindow*>(window->GetAddrBookWindow());
 }
 
-}  // namespace
-
-void InstallAddrBookHooks() {
-  CStartupHooks& startup = CStartupHooks::Get();
-  startup.loadAddrBookPrefs = KDR_AdBookPrefs::LoadPrefs;
-
-  // A birthday or anniversary note moved with its entry's date: the
-  // attendees are asked about and sent the notice.
+// A birthday or anniversary note moved with its entry's date: the
+// attendees are asked about and sent the notice.
+void InstallMailHooks() {
   KDR_ABMailHooks& mail = KDR_ABMailHooks::Get();
   mail.askToSendMail = [](uint32_t entryKind, uint32_t change) {
     return KDR_MailMsgDlog::AskToSendMail(static_cast<uint16_t>(entryKind),
@@ -54,7 +51,10 @@
     CMailMessage::Run(static_cast<Widget>(parent), &instance.xEventId, &instance, &subject,
                       recipients);
   };
+}
 
+// The window opener and the two dialogs: slots that are simply set.
+void InstallCommandHooks() {
   CommandHooks& hooks = CommandHooks::Get();
   hooks.openAddrBookWindow = [](const VELAPI_xAddressBookId& book,
                                 const VELAPI_xItemId& owner) -> CWindow* {
@@ -77,18 +77,26 @@
   hooks.addressBookInfo = [](Widget parent, VELAPI_xAddressBookId& book) {
     return CABInfoDialog::Run(parent, book);
   };
-  // Read before the slot is overwritten; a later read would find the new function and call itself
-  // without end.
-  auto previousView = hooks.viewOperation;
-  hooks.viewOperation = [previousView](CAgendaObjectBase* view, ViewOp op, int first, int second) {
+}
+
+// The address book's function in the view-operation slot. It is a named type, not a lambda, so
+// that ChainOnce can recognise it in the slot.
+struct AddrBookViewOperation {
+  // The handler found at installation; may be empty.
+  decltype(CommandHooks::viewOperation) previous;
+
+  void operator()(CAgendaObjectBase* view, ViewOp op, int first, int second) const {
     // A null view fails this cast as well and goes on to the previous handler. The list's
     // operations take no arguments, so `first` and `second` are dropped for it.
     if (auto* list = dynamic_cast<CAddrBookListBox*>(view)) {
       list->Operation(op);
       return;
     }
-    if (previousView) previousView(view, op, first, second);
-  };
+    if (previous) previous(view, op, first, second);
+  }
+};
+
+void InstallPrintHooks() {
   CAddrBookPrintHooks& print = CAddrBookPrintHooks::Get();
   print.printView = [](Widget parent, KDR_PagesToPrint* request, const KDR_String& name) {
     CAddrBookPrint::PrintAs(parent, request, name);
@@ -96,10 +104,39 @@
   print.printEntries = [](Widget parent, KDR_PagesToPrint* request) {
     CAddrBookPrint::Print(parent, request);
   };
-  auto previous = hooks.windowOperation;
-  hooks.windowOperation = [previous](CWindow* window, WindowOp op, int argument) -> int {
+}
+
+// The address book's function in the window-operation slot.
+struct AddrBookWindowOperation {
+  // The handler found at installation; may be empty.
+  decltype(CommandHooks::windowOperation) previous;
+
+  int operator()(CWindow* window, WindowOp op, int argument) const {
     if (CAddrBookWindow* book = AsAddrBookWindow(window)) return book->Operation(op, argument);
     // With no earlier handler the answer is 0, the same as for an operation nobody carries out.
     return previous ? previous(window, op, argument) : 0;
-  };
+  }
+};
+
+// Puts a `Link` in front of the handler in `slot`. A slot that already holds one is left alone:
+// a second link would only repeat the test of the first.
+template <typename Link, typename Slot>
+void ChainOnce(Slot& slot) {
+  if (slot.template target<Link>() != nullptr) return;
+  // The link has its copy of the handler before the slot is overwritten; a later read would find
+  // the link itself, which would then call itself without end.
+  slot = Link{slot};
 }
+
+}  // namespace
+
+void InstallAddrBookHooks() {
+  CStartupHooks::Get().loadAddrBookPrefs = KDR_AdBookPrefs::LoadPrefs;
+  InstallMailHooks();
+  InstallCommandHooks();
+  InstallPrintHooks();
+
+  CommandHooks& hooks = CommandHooks::Get();
+  ChainOnce<AddrBookViewOperation>(hooks.viewOperation);
+  ChainOnce<AddrBookWindowOperation>(hooks.windowOperation);
+}
